When a .syx file fits none of the known kinds, checking it composes a complete refusal text for each kind it is tried against, although the caller gets only one. A file with exactly one kind's length is even refused twice under that kind. A library scan pays for all these discarded texts. Compose a refusal text only for the kind whose length the file matches and for the kind that is reported. Which files are accepted, which kind supplies the reason, the byte positions, the wording and the counted checksums must stay as they are.

The cost starts in `Verdict`, which carries a `std::string reason` next to `ok`, `checksumWrong` and `at`. `checkMessageAt` therefore has to compose the sentence at the moment it finds a fault. By then it cannot know whether anyone will read that sentence, so every refusal pays for concatenations and, depending on the fault, for the name of the message or the hex of the offending byte.

`closest` is where that becomes waste. It first calls `checkAs` for the kind whose size equals the file's length. If that refuses, it calls `checkAs` for every kind in the list, including the one it has just tried. From each refusal it needs only the position, because `progress` reads `blockOffset` and `problemAt` and nothing else. The texts of all the losing kinds are built, moved around and dropped. The existing comment there already admits that these texts cost more than the check that takes a good file. Some callers, such as the desktop file code that switches on `classifySysexFile`, do not look at the reason at all.

So judging and wording should be separate steps. The judgement needs to be no more than a position. The words can be made afterwards, from the bytes and that position, by whoever is going to report them.

My first thought is an enum with one value per kind of fault, carried in the verdict. It turns out to be unnecessary, because the position and the byte found there already tell the cases apart. A message that does not belong is faulted at `pos`, its own first byte, while every other fault lies at or beyond `pos + MessageHeaderSize`. With `i` as the distance from the end of the header and `n` as the data size, `i > n` means the F7 is missing or something else stands in its place. If `i` is at most `n`, running off the end means cut short, F7 means an early end, F0 means a message starting inside, and any other byte with the high bit set is no data byte. A 7-bit byte can only be the checksum itself, which is then wrong.

This also simplifies the slow walk in `checkMessageAt`. F7, F0 and any other high byte all satisfy `& 0x80`, so the three separate tests become one, together with the bounds test that must still come first. The order in which faults are found does not change, because the loop still stops at the first offending index and the F7 is looked at only after it. The fast pass stays as it is, apart from no longer handing a name to `checked`.

Another option is to keep the strings and pass a flag down that suppresses them. I reject it because the flag would have to pass through several functions, and each fault would still mix the test with the sentence. Storing a callable in the verdict is also possible, but it would hold references to locals of `checkMessageAt`, which is an easy way to get a dangling capture.

For the ranking I need the in-order loop without its result. I split it out as `walkInOrder`, which returns where the walk stopped, the slot at fault if there is one, the part the messages named and the count of wrong checksums. `checkInOrder` keeps its signature, calls the walk and turns the outcome into a `BlockCheck`. An empty slot means that every message passed, and this separates trailing bytes from a misplaced message. Both of those sit at the start position of something, so the position alone would not be enough there.

The any-part rule needs care in that split. Only the first message may name any normal part, and the text for it says "a part common" instead of a concrete part. `Walk::part` still equals `AnyNormalPart` exactly while that first message has not passed, so `checkInOrder` can derive the flag from it. It has to test for `BlockKind::Part` as well, since an image probably arrives with -1 as its part too.

`progress` then takes the bytes and the kind, walks them and returns the offset. Two details of the present version must survive. A fault at the first byte after the leading block counts as zero, and so does a file that ends inside that block. The first follows from returning zero when the walk stops at offset zero, the second from the early return when the file is no longer than the block. The rule that passes over a leading-block candidate with no progress when another candidate exists also stays.

`closest` still tries the kind of matching size with a full `checkAs`, because an accepted file should be walked only once and then returned. If that kind refuses, I keep its result. The ranking loop uses positions alone and no longer tests for success. As the comment in `closest` says, a kind takes only files of its exact size, so once that one kind has refused, no other can pass. At the end the kept result is returned if its kind wins, and otherwise `checkAs` runs for the winner. So at most two texts are built, and a damaged file of the right length will often need only one. The winner may be walked a second time, but a walk stops at its first fault and allocates little beyond its message list, so I prefer that to carrying walk state through the file-level code.

Take a 1000-byte text file that starts with 52 hex. The layout constants give 650 bytes for a part, 4504 for part R and 9054 for an image, so no kind matches by size. Today all four kinds are refused with a full text. The image, part and part R checks all stop at byte 0, and the part kind wins because its length is nearest. Its reason is "byte 0: expected the Data Set message of a part common, found 52, which starts no message". With the change the same kind wins on the same numbers, and that sentence is the only one composed.

Now take a 650-byte part file saved from part 1 whose first message has an F7 at byte 20. That is 10 bytes past the header, with 74 data bytes expected. At present the part kind is refused by size, then all four kinds are checked again. The image check stops at byte 20 as well, since an image also opens with part 1 common, and the distance decides for the part. With the change the first refusal is kept, the ranking reaches the same tie and the same decision, and the kept text is returned: "byte 20: the Data Set message of part 1 common ends after 10 of its 74 data bytes".

`checkAnyOrder` also uses `checkMessageAt`, so it has to ask `faultText` for its sentence when it refuses. It passes the slot it matched by address and false for the any-part flag, just as it does for the check itself. A received dump is judged once, so it still gets exactly one text, and the wrong-checksum refusal under `ChecksumRule::Required` goes through the same path.

Tests should pin the full `problem` string and `problemAt` for each fault in `faultText`: misplaced, cut short inside the data and just before the checksum, F7 inside the data and in the checksum's place, F0 inside, another high byte, a missing F7 at the end of the file and a wrong byte in its place. The wrong checksum needs `ChecksumRule::Required`. For `closest`, the two files above are worth having, plus one with a leading block whose image is damaged some way in, so that its offset counts from the start of the file. A file with one byte too many after a good image should still report the trailing byte.

@@ -81,36 +81,58 @@
 }
 
 // ok means the message is whole and well formed, and it can still carry a wrong checksum; at is
-// the byte the verdict points to.
+// the byte the verdict points to, from which faultText tells what is wrong.
 struct Verdict
 {
     bool ok = false;
     bool checksumWrong = false;
     std::size_t at = 0;
-    std::string reason;
 };
 
-Verdict fault(std::size_t at, std::string reason)
-{
-    return {false, false, at, std::move(reason)};
+Verdict fault(std::size_t at)
+{
+    return {false, false, at};
 }
 
 // A whole message ending at `end`, whose address and data bytes add up to `sum`.
-template <typename Name>
-Verdict checked(std::size_t end, unsigned sum, std::uint8_t checksum, const Name& name)
-{
-    Verdict v;
-    v.ok = true;
-    // For a good message, at points to the checksum byte, which sits just before the F7.
-    v.at = end - 1;
+Verdict checked(std::size_t end, unsigned sum, std::uint8_t checksum)
+{
     // The checksum brings the sum of the address, data and checksum bytes to a multiple of 128. A
     // sum of 300 gives 300 % 128 = 44, so the checksum is 84 (0x54); a sum of 384 gives 0, not
     // 128, because of the outer % 128.
-    v.checksumWrong = checksum != std::uint8_t((128 - sum % 128) % 128);
-    // name is a callable, so the name text is built only when the checksum is wrong.
-    if (v.checksumWrong)
-        v.reason = "wrong checksum in the Data Set message of " + name();
-    return v;
+    const bool wrong = checksum != std::uint8_t((128 - sum % 128) % 128);
+    // For a whole message, at points to the checksum byte, which sits just before the F7.
+    return {true, wrong, end - 1};
+}
+
+// What is wrong with the message at pos, whose first fault checkMessageAt found at `at`. That
+// position and the byte there tell all the faults apart, so a verdict carries no text: a file is
+// held against several kinds, and most of the refusals are never read.
+std::string faultText(ByteView b, std::size_t pos, const ExpectedMessage& slot, bool anyPart,
+                      std::size_t at)
+{
+    // Only a message that does not belong here is faulted at its own first byte.
+    if (at == pos)
+        return "expected the Data Set message of " +
+               (anyPart ? std::string("a part common") : messageName(slot.address)) + ", found " +
+               foundText(b, pos);
+    const std::string message = "the Data Set message of " + messageName(addressAt(b, pos));
+    const std::size_t n = slot.dataSize;
+    // The bytes between the header and the fault: byte n is the checksum, byte n + 1 the F7.
+    const std::size_t i = at - pos - MessageHeaderSize;
+    const std::string count = std::to_string(i) + " of its " + std::to_string(n) + " data bytes";
+    if (i > n)
+        return at >= b.size() ? message + " has no F7, found the end"
+                              : message + " should end here (F7), found " + hexByte(b[at]);
+    if (at >= b.size())
+        return message + " is cut short after " + count;
+    if (b[at] == SysexEnd)
+        return message + (i < n ? " ends after " + count : " ends without its checksum");
+    if (b[at] == SysexStart)
+        return "a message starts inside " + message + ", whose F7 is missing";
+    if (b[at] & 0x80)
+        return message + " holds " + hexByte(b[at]) + ", which is no data byte";
+    return "wrong checksum in " + message;
 }
 
 // The message at pos against what belongs there. With anyPart the message may
@@ -118,21 +140,14 @@
 Verdict checkMessageAt(ByteView b, std::size_t pos, const ExpectedMessage& slot, bool anyPart)
 {
     const Address& want = slot.address;
-    // Texts are made only for a fault: a good image is checked many times a second.
-    auto misplaced = [&] {
-        return fault(pos, "expected the Data Set message of " +
-                              (anyPart ? std::string("a part common") : messageName(want)) +
-                              ", found " + foundText(b, pos));
-    };
     if (!isMC505Header(b, pos) || pos + MessageHeaderSize > b.size())
-        return misplaced();
+        return fault(pos);
     const Address a = addressAt(b, pos);
     // Address bytes 0, 2 and 3 must match the slot. Byte 1, the part, is compared on its own so
     // that the first message of a part file may name any normal part.
     const bool samePlace = a[0] == want[0] && a[2] == want[2] && a[3] == want[3];
     if (!samePlace || (anyPart ? !isNormalPart(a[1]) : a[1] != want[1]))
-        return misplaced();
-    auto name = [&a] { return messageName(a); };
+        return fault(pos);
     const std::size_t n = slot.dataSize;
     // end is the index where the F7 belongs: the header, n data bytes and the checksum come before
     // it.
@@ -154,39 +169,24 @@
         if (!(high & 0x80)) {
             for (std::size_t k = pos + 6; k < pos + MessageHeaderSize; ++k)
                 sum += b[k];
-            return checked(end, sum, b[end - 1], name);
+            return checked(end, sum, b[end - 1]);
         }
     }
     // n data bytes and the checksum: all 7-bit.
     for (std::size_t i = 0; i <= n; ++i) {
         const std::size_t k = pos + MessageHeaderSize + i;
-        if (k >= b.size())
-            return fault(k, "the Data Set message of " + name() + " is cut short after " +
-                                std::to_string(i) + " of its " + std::to_string(n) + " data bytes");
-        const std::uint8_t v = b[k];
-        if (v == SysexEnd)
-            return fault(
-                k, i < n ? "the Data Set message of " + name() + " ends after " +
-                               std::to_string(i) + " of its " + std::to_string(n) + " data bytes"
-                         : "the Data Set message of " + name() + " ends without its checksum");
-        if (v == SysexStart)
-            return fault(k, "a message starts inside the Data Set message of " + name() +
-                                ", whose F7 is missing");
-        if (v & 0x80)
-            return fault(k, "the Data Set message of " + name() + " holds " + hexByte(v) +
-                                ", which is no data byte");
+        // An F7 or F0 has the high bit set as well.
+        if (k >= b.size() || (b[k] & 0x80))
+            return fault(k);
     }
     // Every byte before end has been found to be 7-bit here, so the fault must be a missing or
     // misplaced F7.
-    if (end >= b.size())
-        return fault(end, "the Data Set message of " + name() + " has no F7, found the end");
-    if (b[end] != SysexEnd)
-        return fault(end, "the Data Set message of " + name() + " should end here (F7), found " +
-                              hexByte(b[end]));
+    if (end >= b.size() || b[end] != SysexEnd)
+        return fault(end);
     unsigned sum = 0;
     for (std::size_t k = pos + 6; k < end - 1; ++k)
         sum += b[k];
-    return checked(end, sum, b[end - 1], name);
+    return checked(end, sum, b[end - 1]);
 }
 
 BlockCheck refused(std::size_t base, std::size_t at, const std::string& reason)
@@ -199,42 +199,71 @@
     return r;
 }
 
-BlockCheck checkInOrder(ByteView b, std::size_t base, const std::vector<ExpectedMessage>& slots,
-                        BlockKind kind, int part, ChecksumRule checksums)
+// Where a walk through the messages as laid out stopped, without a word about why.
+struct Walk
+{
+    // The first fault, or the end of the last message when all of them passed.
+    std::size_t at = 0;
+    // Where the message at fault starts and what belongs there; no slot when all passed.
+    std::size_t pos = 0;
+    std::optional<ExpectedMessage> slot;
+    // Stays AnyNormalPart until a first message has named the part.
+    int part = -1;
+    std::size_t wrongChecksums = 0;
+};
+
+Walk walkInOrder(ByteView b, const std::vector<ExpectedMessage>& slots, BlockKind kind, int part,
+                 ChecksumRule checksums)
 {
     // With AnyNormalPart, the first message may name any normal part. That part is then written
     // into each later slot's address, so every following message must belong to the same part.
     const bool anyPart = kind == BlockKind::Part && part == AnyNormalPart;
-    int partFound = part;
-    std::size_t pos = 0;
-    std::size_t wrong = 0;
+    Walk w;
+    w.part = part;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         ExpectedMessage slot = slots[i];
         if (anyPart && i > 0)
-            slot.address[1] = std::uint8_t(partFound);
-        const Verdict v = checkMessageAt(b, pos, slot, anyPart && i == 0);
+            slot.address[1] = std::uint8_t(w.part);
+        const Verdict v = checkMessageAt(b, w.pos, slot, anyPart && i == 0);
         // Under ChecksumRule::Counted a wrong checksum passes and is only counted; under Required
         // the first wrong checksum refuses the block.
-        if (!v.ok || (v.checksumWrong && checksums == ChecksumRule::Required))
-            return refused(base, v.at, v.reason);
+        if (!v.ok || (v.checksumWrong && checksums == ChecksumRule::Required)) {
+            w.at = v.at;
+            w.slot = slot;
+            return w;
+        }
         if (anyPart && i == 0)
-            partFound = b[pos + 7];
-        wrong += v.checksumWrong;
+            w.part = b[w.pos + 7];
+        w.wrongChecksums += v.checksumWrong;
         // Each message is expected to start right after the previous one, with no gap between
         // them.
-        pos += slot.dataSize + MessageOverhead;
-    }
-    if (pos < b.size())
-        return refused(base, pos,
-                       std::to_string(b.size() - pos) + (b.size() - pos == 1 ? " byte" : " bytes") +
-                           " more after the last message of " + blockName(kind, partFound) +
-                           ", starting with " + foundText(b, pos));
+        w.pos += slot.dataSize + MessageOverhead;
+    }
+    w.at = w.pos;
+    return w;
+}
+
+BlockCheck checkInOrder(ByteView b, std::size_t base, const std::vector<ExpectedMessage>& slots,
+                        BlockKind kind, int part, ChecksumRule checksums)
+{
+    const Walk w = walkInOrder(b, slots, kind, part, checksums);
+    if (w.slot) {
+        const bool anyPart = kind == BlockKind::Part && w.part == AnyNormalPart;
+        return refused(base, w.at, faultText(b, w.pos, *w.slot, anyPart, w.at));
+    }
+    if (w.at < b.size()) {
+        const std::size_t extra = b.size() - w.at;
+        return refused(base, w.at,
+                       std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+                           " more after the last message of " + blockName(kind, w.part) +
+                           ", starting with " + foundText(b, w.at));
+    }
     BlockCheck r;
     r.bytes = Bytes(b.begin(), b.end());
-    r.wrongChecksums = wrong;
+    r.wrongChecksums = w.wrongChecksums;
     // The part is RhythmPart for a rhythm block, -1 for an image, and otherwise the part the
     // messages named.
-    r.part = kind == BlockKind::Rhythm ? RhythmPart : kind == BlockKind::Image ? -1 : partFound;
+    r.part = kind == BlockKind::Rhythm ? RhythmPart : kind == BlockKind::Image ? -1 : w.part;
     return r;
 }
 
@@ -273,7 +302,7 @@
             return refused(base, pos, "the Data Set message of " + messageName(a) + " came twice");
         const Verdict v = checkMessageAt(b, pos, *it, false);
         if (!v.ok || (v.checksumWrong && checksums == ChecksumRule::Required))
-            return refused(base, v.at, v.reason);
+            return refused(base, v.at, faultText(b, pos, *it, false, v.at));
         wrong += v.checksumWrong;
         placed[i] = pos;
         pos += it->dataSize + MessageOverhead;
@@ -371,41 +400,48 @@
     return c;
 }
 
-// How far into the file a check got before its fault: the kind the file
-// comes closest to is the one whose reason the musician should read. A
-// leading block counts only when an image follows it.
-std::size_t progress(const SysexFileCheck& c)
-{
+// How far into the file a check as this kind gets before its fault: the kind
+// the file comes closest to is the one whose reason the musician should read.
+// A leading block counts only when an image follows it.
+std::size_t progress(ByteView bytes, SysexFileKind kind)
+{
+    const std::size_t base = kind == SysexFileKind::ImageWithLeadingBlock ? LeadingBlockSize : 0;
+    if (bytes.size() <= base)
+        return 0;
+    const BlockKind block = kind == SysexFileKind::PartFile         ? BlockKind::Part
+                            : kind == SysexFileKind::RhythmPartFile ? BlockKind::Rhythm
+                                                                    : BlockKind::Image;
+    const int part = block == BlockKind::Rhythm ? RhythmPart : AnyNormalPart;
+    const Walk w = walkInOrder(bytes.subspan(base), expectedMessages(block, 0), block, part,
+                               ChecksumRule::Counted);
     // For example, a fault at exactly LeadingBlockSize, the first byte after the block, counts as
     // no progress at all.
-    if (c.blockOffset && c.check.problemAt <= c.blockOffset)
-        return 0;
-    return c.check.problemAt;
+    return w.at == 0 ? 0 : base + w.at;
 }
 
 SysexFileCheck closest(ByteView bytes, std::initializer_list<SysexFileKind> kinds)
 {
     // A kind takes only files of its exact size, so at most one kind can take
-    // these bytes: that one is tried first, and a file it takes is spared the
-    // others' refusals, whose texts cost more than the check that took it.
+    // these bytes: that one is tried first, and a file it takes is not held
+    // against the others. Its refusal is kept, as it is often the one to report.
+    std::optional<SysexFileCheck> sized;
+    SysexFileKind sizedKind = SysexFileKind::Other;
     for (SysexFileKind kind : kinds) {
         if (kindSize(kind) == bytes.size()) {
-            SysexFileCheck c = checkAs(bytes, kind);
-            if (c.ok())
-                return c;
+            sized = checkAs(bytes, kind);
+            if (sized->ok())
+                return std::move(*sized);
+            sizedKind = kind;
             break;
         }
     }
-    std::optional<SysexFileCheck> best;
+    std::optional<SysexFileKind> best;
     std::size_t bestProgress = 0;
     std::size_t bestDistance = 0;
     for (SysexFileKind kind : kinds) {
-        // The second pass checks every kind, including the one already tried by size.
-        SysexFileCheck c = checkAs(bytes, kind);
-        if (c.ok())
-            return c;
-        const std::size_t p = progress(c);
-        if (c.blockOffset && p == 0 && best)
+        // No kind can take the file any more: the second pass only ranks them, without texts.
+        const std::size_t p = progress(bytes, kind);
+        if (kind == SysexFileKind::ImageWithLeadingBlock && p == 0 && best)
             continue; // no image after the leading block: its reason would only mislead
         const std::size_t size = kindSize(kind);
         // Distance breaks ties in progress. For example, when a file fails at byte 0 under every
@@ -415,12 +451,14 @@
         // On the first pass best is still empty, so the skip above never applies and the first
         // kind is always taken; later kinds replace it only when strictly better.
         if (!best || p > bestProgress || (p == bestProgress && distance < bestDistance)) {
-            best = std::move(c);
+            best = kind;
             bestProgress = p;
             bestDistance = distance;
         }
     }
-    return *best;
+    if (sized && *best == sizedKind)
+        return std::move(*sized);
+    return checkAs(bytes, *best);
 }
 
 std::string kindWithArticle(SysexFileKind kind)
